The value-text tests check only `RecordSetValueText::parse()`. The header promises that `parseUtf8()` gives the same result as `parse()` for valid UTF-8 text, and that `isValueUtf8()` tells whether `parseUtf8()` takes a text. Nothing here holds them to that, so a slip in reading from bytes would go unnoticed.

Please test that both agree with `parse()`: on the existing spellings, and on a range of awkward texts, including non-ASCII ones, tried against many column types. The table should also gain expected readings for boolean, single, double, binary and plain text columns, which have no cases today.

The loop in this test converts each spelling with `QString::fromUtf8` and passes it to `RecordSetValueText::parse()`, and that is the one reader it exercises. The header declares two more entry points over the same grammar. `parseUtf8()` is documented as giving the same result as `parse()` in every case, while reading the common spellings of numbers, decimals and timestamps straight from the bytes. `isValueUtf8()` is documented as saying whether `parseUtf8()` takes a text, without making the value where the spelling is a common one.

Those descriptions imply separate shortcuts for the same rules, and shortcuts like these can drift apart without anyone noticing. A bounds check or a fraction rule may be right in the string reader and slightly wrong in the byte reader. The record-set loader probably uses the byte readers for most values, so a difference there would matter more than one in `parse()`. I want the promise in the header to be something the tests enforce.

The simplest approach would be to repeat the expected reading for `parseUtf8()` inside the loop. That covers the table, but it ties every new check to a hand-written result. I prefer a helper, `expectUtf8Agrees`, which takes a text and a type, runs all three functions and compares the other two with `parse()`. The table still says what the right answer is. The helper says that the answer does not depend on the entry point, so it can also be used where I have no expected reading to write down.

What the helper compares needs some care. `QVariant`'s `operator==` can convert between types, so a string "7" and an integer 7 could pass as equal. I therefore compare the meta type ids separately. Equality of two `QDateTime` values compares instants, which would miss a wall time that had been shifted along with its zone, so I also compare the `show()` text, which spells the wall time. I write the value comparison as `EXPECT_TRUE(fromBytes == fromString)`, so that gtest does not have to print a `QVariant`; the `show()` comparison gives a readable message anyway. Values are compared only when both parses succeed, because the header does not say what the output holds after a refusal.

Take the Integer case "+7", whose expected reading is "7". Under the present lines, `parse()` must produce 7, and a `parseUtf8()` that refused the plus sign would go unnoticed. Under the new lines, the same row also requires `isValueUtf8()` and `parseUtf8()` to accept "+7", and the value from the bytes must have the same type and show the same text. For the Integer text "2147483648", which is refused, both byte readers must now refuse it too.

The table also leaves out several kinds of column, so I add rows for them. "True" and "False" are the spellings the header gives for booleans, and "maybe" is no boolean. "1.5E+3" in a Double column shows as "1500", because `show()` prints the number and not its spelling. "5.325" held as a float shows as "5.32499981", which is the example the test support header itself uses. Hex broken by a newline and a space reads as the same bytes as the unbroken form, as the header allows for wrapped values. A text column keeps its surrounding spaces. The comment above the test describes how readings are shown, so it has to cover these rows as well.

The second test crosses a list of column types with a list of texts and asks only for agreement. Most pairs make no sense on purpose, such as a timestamp in a Boolean column, because a shortcut must refuse exactly where `parse()` refuses. The texts include the empty string, a lone space, numbers just beyond the unsigned widths, 29 February in a year that is not a leap year, and a timestamp with milliseconds and a zone.

Two texts are not ASCII: a no-break space before a 7, and a full-width 7. A reader of bytes sees several bytes where the string reader sees one character, so these are natural places for the two to disagree. I do not state whether either is accepted, since the header does not settle that; it promises only that the answers match. In the first literal the "7" is written as a separate string piece, because otherwise it would be taken as part of the hex escape.

With many pairs per test, a bare mismatch of true and false would be hard to trace. The helper therefore opens with a `SCOPED_TRACE` that holds the type's name and the text, so each failure names the pair it came from. None of the checks is fatal, so one disagreement does not hide the others.

@@ -5,10 +5,32 @@
 
 namespace {
 
+// parseUtf8() reads common spellings from the bytes, and isValueUtf8() answers without making the
+// value, so both are held to what parse() says of the same text.
+void expectUtf8Agrees(const char *text, FieldType type)
+{
+    SCOPED_TRACE(fieldTypeName(type).toStdString() + ": " + text);
+    QVariant fromString;
+    QVariant fromBytes;
+    const bool ok = RecordSetValueText::parse(QString::fromUtf8(text), type, fromString);
+    const bool okBytes = RecordSetValueText::parseUtf8(text, type, fromBytes);
+    EXPECT_EQ(okBytes, ok);
+    EXPECT_EQ(RecordSetValueText::isValueUtf8(text, type), ok);
+    if (ok && okBytes) {
+        // operator== may convert between types and compares times as instants, so the held type
+        // and the shown text are compared as well.
+        EXPECT_EQ(fromBytes.metaType().id(), fromString.metaType().id());
+        EXPECT_TRUE(fromBytes == fromString);
+        EXPECT_EQ(show(fromBytes), show(fromString));
+    }
+}
+
 // Each case pairs a spelling with the show() text of its parsed value. The table shows the rules:
 // only the first three fraction digits of a time survive, so .123456789 gives .123. A zone,
 // whether "Z" or "+0930", leaves the written wall time as the value, while "+15:00" is refused. A
-// numeric text keeps its spelling, except that a leading '+' is dropped.
+// numeric text keeps its spelling, except that a leading '+' is dropped; a Single or Double shows
+// its number instead, so 1.5E+3 gives 1500. White space that wraps hex is skipped, while a text
+// column keeps its spaces.
 TEST(RecordSetValueText, ParsesTheShapesTheFileHoldsAndRefusesTheRest)
 {
     const struct
@@ -59,12 +81,24 @@
         {FieldType::GUID, "6f9619ff-8b86-d011-b42d-00c04fc964ff", "6f9619ff-8b86-d011-b42d-00c04fc964ff"},
         {FieldType::GUID, "{6F9619FF-8B86-D011-B42D-00C04FC964FG}", nullptr},
         {FieldType::GUID, "{6F9619FF8B86-D011-B42D-00C04FC964FF0}", nullptr},
+        {FieldType::Boolean, "True", "true"},
+        {FieldType::Boolean, "False", "false"},
+        {FieldType::Boolean, "maybe", nullptr},
+        {FieldType::Single, "5.325", "5.32499981"},
+        {FieldType::Double, "1.5E+3", "1500"},
+        {FieldType::Double, "1.5x", nullptr},
+        {FieldType::Binary, "00ff7f", "00ff7f"},
+        {FieldType::Binary, "00ff\n 7f", "00ff7f"},
+        {FieldType::Binary, "0g", nullptr},
+        {FieldType::VarWChar, " a b ", " a b "},
     };
     for (const auto &c : cases) {
         QVariant value;
         // The spelling is converted from UTF-8 and parsed straight into value, with no file around
         // it.
         const bool ok = RecordSetValueText::parse(QString::fromUtf8(c.text), c.type, value);
+        // The UTF-8 readers must answer as parse() does for the same spelling.
+        expectUtf8Agrees(c.text, c.type);
         // The parse must succeed exactly when the case gives an expected reading.
         EXPECT_EQ(ok, c.read != nullptr) << c.text;
         // The extra c.read test keeps a null pointer out of fromUtf8 when the expectation above
@@ -75,4 +109,24 @@
     }
 }
 
+// Most of these pairs make no sense, which is the point: the UTF-8 readers must refuse, and accept,
+// exactly where parse() does. The last two texts are a no-break space before a 7 and a full-width 7.
+TEST(RecordSetValueText, Utf8BytesReadAsTheStringDoesAcrossColumnTypes)
+{
+    const FieldType types[] = {
+        FieldType::SmallInt, FieldType::Integer, FieldType::BigInt, FieldType::UnsignedTinyInt,
+        FieldType::UnsignedInt, FieldType::UnsignedBigInt, FieldType::Single, FieldType::Double,
+        FieldType::Currency, FieldType::Numeric, FieldType::Boolean, FieldType::DBDate,
+        FieldType::DBTime, FieldType::DBTimeStamp, FieldType::GUID, FieldType::Binary, FieldType::VarWChar,
+    };
+    const char *const texts[] = {
+        "", " ", "0", "7 ", "-1", "256", "4294967296", "18446744073709551616", "0.1", "1E+3", "True",
+        "2001-02-29", "2001-02-03T04:05:06.123+09:30", "04:05:06", "\xC2\xA0" "7", "\xEF\xBC\x97",
+    };
+    for (const FieldType type : types) {
+        for (const char *text : texts)
+            expectUtf8Agrees(text, type);
+    }
+}
+
 } // namespace
